When kvData::Read is asked for a missing key, it should log the key and the object before failing. Today, if a value in that object holds a character WriteKvData rejects, the process ends on the writer's CHECK instead, and the log never names the missing key. Keys with an empty value are also absent from the logged object. Read should always report the missing key and list every key held. Unprintable bytes in what Read and Consume log for a missing key should appear as visible escapes, so a zero byte cannot cut the message short. WriteKvData's output and checks must not change.

When the key is missing, Read builds its log message with WriteKvData(*this) and only then reaches CHECK(kv.count(key)). The comment above it promises that the log shows which keys the object does hold. That promise depends on WriteKvData succeeding for any object, and it does not.

WriteKvData is a strict serialiser. Its contract allows only printable ASCII without "=" or "#" in values, and anything else is a failed CHECK. The arguments of LOG are evaluated before the line is written, so a failure inside WriteKvData ends the process before "Couldn't find key" is logged. The developer then sees a complaint about a character in some unrelated value and nothing about the key that was requested. The writer also leaves out keys with an empty value, which is right for its format but hides keys in this message.

Take an object with category "unit", where "name" is "caf" followed by the bytes 0xc3 0xa9 and "title" is empty. Today Read("size") enters WriteKvData, reaches 0xc3, fails CHECK(0) and never mentions "size". With the new code the log says "Couldn't find key size in kvdata unit {", followed by the lines "  name=caf\xc3\xa9", "  title" and "}", where the escapes are literal text. After that, CHECK(kv.count(key)) fails as intended.

There is a second, smaller loss. Both Read and Consume pass key.c_str() to a "%s", so the text stops at the first zero byte. If Consume is asked for a missing key made of "a", a zero byte and "b", it currently logs the key as "a", which might even be a different key that exists. Escaping the bytes first makes it log "a\x00b". Consume also logs the category, so I escape that in the same way. Consume still logs only the key and the category, because its message never claimed to list the object.

I do not want to relax the checks in WriteKvData. Its output is meant to be read back, and a value with "=" in it would produce a line that no longer splits into one key and one value. A flag that turns the checks off would put two contracts into one function. DebugText is another candidate, but it has a different layout, so every missing-key message would change, and it inserts raw bytes that "%s" could still cut at a zero byte. A separate file-local function for the log, which never fails a CHECK on a value's characters, keeps the two purposes apart.

The log keeps the writer's layout, so an object with printable keys and category and with non-empty, writable values produces the same message as before: "unit" with "name" set to "one" still logs as "unit {", "  name=one" and "}". To stop the two layouts drifting apart, the line for a key and one line of its value comes from one small helper that both functions use. It concatenates strings, so WriteKvData still writes a key with a zero byte whole. The CHECKs in WriteKvData stay exactly where they are, because the tests match the failing expression's text.

A value of several lines still gets one "key=value" line for each non-empty piece. A value with no such piece, whether empty or made only of newlines, is logged as the key alone, which is also how the text format spells an empty value. Backslashes are not escaped, so a value that literally contains "\x00" looks the same as an escaped zero byte. I accept that in a diagnostic, since doubling backslashes would alter messages that are correct today. Non-ASCII keys and categories do change in these two messages: they now appear as escapes instead of raw bytes.

Tests should pin down that Read on a missing key exits with code 1 and logs the requested key when another value contains "=", "#" or a non-ASCII byte. They should also check that a key with an empty value is listed, and that a zero byte in the key passed to Consume appears as "\x00". The existing expectations for WriteKvData cover the shared line helper.

@@ -10,10 +10,47 @@
 using std::string;
 using std::vector;
 
+namespace {
+
+// `text` with every byte outside printable ASCII as "\xNN", so that a zero byte cannot cut a log
+// message short. Backslashes stay as they are.
+string EscapeForLog(const string& text) {
+  string escaped;
+  for (char c : text) {
+    const unsigned char byte = c;
+    if (byte >= 32 && byte <= 126)
+      escaped += c;
+    else
+      escaped += StringPrintf("\\x%02x", static_cast<unsigned>(byte));
+  }
+  return escaped;
+}
+
+// The line of an object's text form for `key` and one line of its value.
+string EntryLine(const string& key, const string& value_line) {
+  return "  " + key + "=" + value_line + "\n";
+}
+
+// The object in the layout of WriteKvData, for log messages: values that the writer rejects are
+// accepted, and a key with an empty value is listed alone instead of being left out.
+string KvDataForLog(const kvData& data) {
+  string text = EscapeForLog(data.category) + " {\n";
+  for (const auto& entry : data.kv) {
+    const string key = EscapeForLog(entry.first);
+    const vector<string> value_lines = Tokenize(entry.second, "\n");
+    if (value_lines.empty()) text += "  " + key + "\n";
+    for (const string& value_line : value_lines) text += EntryLine(key, EscapeForLog(value_line));
+  }
+  return text + "}\n";
+}
+
+}  // namespace
+
 // The whole object is logged before the CHECK fails, so the log shows which keys it does hold.
 string kvData::Read(const string& key) const {
   if (!kv.count(key))
-    LOG("Couldn't find key %s in kvdata %s\n", key.c_str(), WriteKvData(*this).c_str());
+    LOG("Couldn't find key %s in kvdata %s\n", EscapeForLog(key).c_str(),
+        KvDataForLog(*this).c_str());
   CHECK(kv.count(key));
   return kv.find(key)->second;
 }
@@ -21,7 +58,8 @@
 string kvData::Consume(const string& key) {
   // A std::map holds a key at most once, so any count but 1 means the key is missing.
   if (kv.count(key) != 1)
-    LOG("Failed to read key \"%s\" in object \"%s\"\n", key.c_str(), category.c_str());
+    LOG("Failed to read key \"%s\" in object \"%s\"\n", EscapeForLog(key).c_str(),
+        EscapeForLog(category).c_str());
   CHECK(kv.count(key) == 1);
   string value = kv[key];
   kv.erase(key);
@@ -89,7 +127,7 @@
         // In the C locale, any byte outside printable ASCII (32 to 126) fails the CHECK.
         if (!std::isalpha(c) && !std::isdigit(c) && !(c >= 32 && c <= 126)) CHECK(0);
       }
-      text += "  " + entry.first + "=" + remu[i] + "\n";
+      text += EntryLine(entry.first, remu[i]);
     }
   }
   return text + "}\n";
